On the right-angle box page the length and width are either inside or outside measures, and the user has to add or subtract the board thickness by hand to know the other one. Hovering over the Inside or Outside button should show the box's length and width in that measure, in the ruler unit, so that a box can be checked against its contents or its shelf before cutting.

BuildRectBox translates the face labels and passes sRectBox to CreateRectBox through RunBuild. The record holds one set of dimensions plus the bInSize flag that says how to read them, and nothing in this routine tells the user what the opposite reading amounts to. The dialog already has everything needed for the answer: dWidth is the box length, dDepth the box width, and the two measures differ by one board at each end, so by twice dThickness.

I put the result in the tooltips of radioButton_rectInside and radioButton_rectOutside. Each button already names a measure, so a tooltip with two numbers and a unit needs no new wording in the translator's catalogues. A label on the page would need a change to the form, and changing the dimension spin boxes themselves would alter the stored record. Setting a tooltip changes neither the record nor the checked button. I refresh both tooltips in BuildRectBox because the handlers for size, thickness and the inside/outside choice probably all end there, so one place covers them. The dialog itself also calls BuildRectBox, and those calls simply refresh the same text.

I limit the text to length and width. How the height differs depends on whether the top and the bottom are present, and the engine's reading of bNoTop and bNoBottom would have to be checked before I print a number for it. Kerf compensation is not part of the sum either, since dLaserWidth corrects the cut and not the intended size. Records hold millimetres, so FromMm converts the values for display, and IsInchUnit picks the suffix. Two decimals keep small inch values readable.

Take a box of 50 by 50 mm in 3 mm board, entered as outside measures. Today BuildRectBox builds it and sets no tooltip. With the new lines the Outside button says 50.00 × 50.00 mm and the Inside button 44.00 × 44.00 mm. If the same numbers are entered as inside measures, the Inside button says 50.00 × 50.00 mm and the Outside button 56.00 × 56.00 mm. In inches, an inside footprint of 101.6 by 50.8 mm with 2.54 mm board gives 4.20 × 2.20 in on the Outside button.

The edge case is thick board on a small box. An outside length of 10 mm in 5 mm board leaves exactly zero inside, and thicker board would give a negative number. The helper then returns an empty string, so the Inside button has no tooltip instead of a meaningless size. A test should pin down both directions of the conversion, a change of thickness refreshing the text, an inch ruler unit, and the empty tooltip at zero. It should also confirm that the record passed to CreateRectBox is the same as before.

@@ -26,6 +26,25 @@
 {
     const double dWalls = box.bInSize ? 0.0 : 2 * box.dThickness;
     return ((dSide - dWalls) / 2 - box.sCorner.dRadius) / 3;
+}
+
+// The box's length and width as inside or outside measures, in the ruler
+// unit; the two differ by one board at each end. Empty when the boards
+// leave no room inside.
+QString FootprintText(const SRectBoxParam& box, bool bInside, int nRulerUnit)
+{
+    double dWalls = 0.0;
+    if (bInside != box.bInSize)
+        dWalls = bInside ? -2 * box.dThickness : 2 * box.dThickness;
+    const double dLength = box.dWidth + dWalls;
+    const double dWidth = box.dDepth + dWalls;
+    if (dLength <= 0.0 || dWidth <= 0.0)
+        return QString();
+
+    const QString length = QString::number(FromMm(dLength, nRulerUnit), 'f', 2);
+    const QString width = QString::number(FromMm(dWidth, nRulerUnit), 'f', 2);
+    const QString unit = QString(IsInchUnit(nRulerUnit) ? "in" : "mm");
+    return QStringLiteral("%1 \u00D7 %2 %3").arg(length, width, unit);
 }
 
 SFaceLabels TranslatedFaceLabels()
@@ -216,6 +235,11 @@
 
 void DlgKerfmate::BuildRectBox()
 {
+    // Each size button tells the footprint in its own measure, whichever of
+    // the two the sizes were entered in.
+    pUi->radioButton_rectInside->setToolTip(FootprintText(sRectBox, true, nRulerUnit));
+    pUi->radioButton_rectOutside->setToolTip(FootprintText(sRectBox, false, nRulerUnit));
+
     SFaceLabels labels = TranslatedFaceLabels();
     RunBuild(BuildLists::ResultAndSecond, [&](CShapeList* pMain, CShapeList* pAux) {
         HostContext.pEngine->CreateRectBox(sRectBox, pMain, pAux, &labels);
